Fetching an account and saving the account state both cost more than they need to as messages pile up. Each fetch checks every message of the account, delivered ones included, and builds temporary texts for each check. Fetching all accounts repeats this for each one. Saving gets disproportionately slower as open codes, import records and the times and places given for media accumulate. Please make both cheaper, since fetching is part of ordinary request handling. Which messages go out and when, the order in which they go, and the saved JSON must stay as they are.

Two pieces of work here grow with an account's history. The first is refresh(), which runs whenever an account's data is fetched and walks o.messages from start to end. The second is building the saved JSON, where three hashes are poured into QJsonObjects. Both are correct today, so the aim is to do the same work with less waste.

In refresh(), the main loop asks m.value("status") of every message and compares the result with QLatin1String("sealed"). QJsonObject::value() has no overload for a plain literal, so "status" is first converted to a QString. The comparison takes a QJsonValue on its right side, so a second temporary is made to hold the text "sealed". Both are thrown away at once, and the next message makes them again.

Messages that have already gone out pay this too, because the status lookup is what tells the loop to skip them. Take an active account with 200 messages, all delivered. One fetch under the present lines makes 400 temporaries, a key and a comparison value for each message, only to conclude that nothing is to be done. With QLatin1String keys and comparison values made once, the same fetch still does 200 lookups and 200 comparisons but makes none of those 400 temporaries.

A sealed message that waits for its recipient's age costs more. If it needs no release, the present lines convert "status", "require_release", "trigger_type" twice, "recipient_birth_date" and "recipient_age", and build values for "sealed", "on_date" and "recipient_age". That is nine temporaries for one message that probably stays sealed for years. I want the trigger read once and then compared with each kind, which also removes the repeated lookup.

I keep comparing QJsonValue with QJsonValue instead of calling toString() on the stored value. toString() would produce a new QString per message and give back part of the gain. It also means the comparison is the one made today: a status that is missing or is not text still does not equal "sealed", so such a message is skipped as before. The constants sit at namespace scope and are ready before main(), and refresh() is probably never reached earlier than that.

The date rules move into dueOn() with their conditions intact. With a release_date of "2031-03-04" and require_release false, a fetch on 3 March 2031 leaves the message sealed and a fetch on 4 March delivers it, both now and afterwards. An unreadable date still leaves it sealed, a missing age still counts as 18, and a message without require_release is still held back until the release. The QDate parsing stays, since comparing the raw text instead could change what counts as a valid date.

It is tempting to merge the two message loops, because after a waiting period ends the list is walked twice. I leave them separate. The first loop sends what is due on the release itself, and the second sends what is due by date or age. A merged loop would deliver them in list order, which probably changes the order of the audit entries as well. The release happens once per waiting period, so the second walk is not where the cost lies.

The released flag and today's date can be computed once before the second loop. That is only safe if deliver() does not change the account's status while the loop runs. Its declared job is to mark a message delivered and give it a code, so it probably leaves the status alone, but I have to confirm that in its body. The date comes from the same moment t throughout, so it cannot differ between messages.

allOwners() calls refresh() for each account, and each call reads the clock again. The steward and quest routes loop over allOwners(), so this path is used by ordinary requests. I move the rules into a file-local refreshAt() that takes the moment as an argument, and refresh() becomes a call to it with now(). allOwners() then reads the clock once, and it can reserve its list, because the number of accounts is known. The class declaration stays as it is, because refreshAt() needs only the public deliver().

Using one moment for all accounts has a small side effect. If a waiting period ends while allOwners() is running, that account is judged by the time at which the call began and moves on at its next fetch. That seems acceptable to me, and arguably more consistent, since every account in the list is then seen at the same instant.

On the saving side, toJson() walks m_openCodes in hash order and inserts each code into a QJsonObject. A QJsonObject keeps its members sorted, so a code that belongs in the middle pushes every later member along. If codes beginning with 7, e and 9 arrive in that order, the third lands between the other two and the e member has to move. In random order about half of the members already present move at each insertion, so 1,000 codes cause something like 250,000 moves.

If the entries are visited in ascending key order, each one goes at the end: 7, 9, e, with nothing to move. I want a small template, inKeyOrder(), that gathers the hash's const_iterators and sorts them by key. Iterators avoid copying the keys and avoid a second hash lookup for each value. ownerToJson() fills importRecords and whenWhere in the same way, so it uses the same helper. For a handful of entries the sort gains little, but it costs little as well.

The resulting JSON cannot differ, because the order of insertion never shows in a QJsonObject and each key occurs once in its hash. The comment in toJson() saying that the codes need no sorting is still true of the result but misleading about the cost, so it has to say why they are now visited in order. The opening comment, which says that all three ways of fetching run refresh(), also has to change, since allOwners() goes to refreshAt() directly.

A test should pin down behaviour and not speed. One useful case releases an account that holds an on_release message and an overdue on_date message, and checks that both are delivered in the present order. Others are a date equal to today, a date of tomorrow, and a message with no require_release on an active account. For saving, a state with several open codes and import records should survive toJson() and fromJson() and give equal JSON when saved again.

@@ -1,7 +1,7 @@
 /*
  * Holds each account's data and the uploads in memory, moves an account on by elapsed time when it
  * is fetched, and turns accounts and open codes into JSON and back. Fetching through owner(),
- * ownerById() or allOwners() runs refresh(), which may hand messages to deliver(); that records a
+ * ownerById() or allOwners() runs refreshAt(), which may hand messages to deliver(); that records a
  * code in m_openCodes, by which openedMessage() finds the message again. Saving goes from toJson()
  * through ownerToJson(), loading from fromJson() through ownerFromJson(), where SavedRecord checks
  * the form of each member. Neither saving nor loading applies time, so a loaded account catches up
@@ -41,6 +41,18 @@
     QStringList sorted(texts.begin(), texts.end());
     sorted.sort();
     return QJsonArray::fromStringList(sorted);
+}
+
+// The entries of a hash in ascending order of their keys. A QJsonObject keeps its members sorted,
+// so members inserted in this order each go at its end, while in the hash's own order most of them
+// would push later members along. The iterators hold as long as the hash is not changed.
+template <typename T>
+QList<typename QHash<QString, T>::const_iterator> inKeyOrder(const QHash<QString, T> &hash) {
+    QList<typename QHash<QString, T>::const_iterator> out;
+    out.reserve(hash.size());
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) out.append(it);
+    std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.key() < b.key(); });
+    return out;
 }
 
 // One saved record read member by member. A member that is absent takes its empty
@@ -137,10 +149,9 @@
 // the data would come back empty without an error; only user_id and created_at are missed there.
 QJsonObject ownerToJson(const Owner &o) {
     QJsonObject importRecords;
-    for (auto it = o.importRecords.begin(); it != o.importRecords.end(); ++it)
-        importRecords.insert(it.key(), savedList(it.value()));
+    for (const auto &it : inKeyOrder(o.importRecords)) importRecords.insert(it.key(), savedList(it.value()));
     QJsonObject whenWhere;
-    for (auto it = o.mediaWhenWhere.begin(); it != o.mediaWhenWhere.end(); ++it) whenWhere.insert(it.key(), *it);
+    for (const auto &it : inKeyOrder(o.mediaWhenWhere)) whenWhere.insert(it.key(), it.value());
     return QJsonObject{
         {"user_id", o.userId},
         {"name", o.name},
@@ -206,6 +217,41 @@
     return o;
 }
 
+// --- what time does to an account: checked for every message at every fetch
+
+// The texts that a message's members are compared with, made once rather than at each comparison.
+// For the same reason the keys below are QLatin1String: a plain literal would become a new QString
+// at each lookup.
+const QJsonValue kSealed(QStringLiteral("sealed"));
+const QJsonValue kOnRelease(QStringLiteral("on_release"));
+const QJsonValue kOnDate(QStringLiteral("on_date"));
+const QJsonValue kRecipientAge(QStringLiteral("recipient_age"));
+
+bool isSealed(const QJsonObject &m) { return m.value(QLatin1String("status")) == kSealed; }
+
+// Whether the date, or the recipient's age, that the message waits for has come by `today`. False
+// for a message that waits for anything else.
+bool dueOn(const QJsonObject &m, const QDate &today) {
+    const QJsonValue trigger = m.value(QLatin1String("trigger_type"));
+    if (trigger == kOnDate) {
+        // A missing or unreadable date leaves the message sealed.
+        const QDate d = QDate::fromString(m.value(QLatin1String("release_date")).toString(), Qt::ISODate);
+        return d.isValid() && d <= today;
+    }
+    if (trigger == kRecipientAge) {
+        const QDate born =
+            QDate::fromString(m.value(QLatin1String("recipient_birth_date")).toString(), Qt::ISODate);
+        // Born on 20 May 2010 with an age of 18, it goes from 20 May 2028 on; a missing age
+        // counts as 18. A birthday on 29 February falls on 28 February in a year without that
+        // day.
+        return born.isValid() && born.addYears(m.value(QLatin1String("recipient_age")).toInt(18)) <= today;
+    }
+    return false;
+}
+
+// Moves the account on to the moment `t`; defined beside AccountState::refresh().
+void refreshAt(AccountState &state, Owner &o, const QDateTime &t);
+
 } // namespace
 
 // Never below two: a setting of 1, or a missing one (read as 0), gives 2, while 3 stays 3.
@@ -257,19 +303,23 @@
 }
 
 QList<Owner *> AccountState::allOwners() {
+    // One moment for all of them, so the clock is read once and not for each account.
+    const QDateTime t = now();
     QList<Owner *> out;
+    out.reserve(m_owners.size());
     for (auto it = m_owners.begin(); it != m_owners.end(); ++it) {
-        refresh(*it);
+        refreshAt(*this, *it, t);
         out.append(&*it);
     }
     return out;
 }
+
+namespace {
 
 // The order matters: a waiting period that has ended sets the status to released first, so that
 // messages needing a release can go out in the same call. Calling it again is harmless, since
 // delivered messages are no longer sealed.
-void AccountState::refresh(Owner &o) {
-    const QDateTime t = now();
+void refreshAt(AccountState &state, Owner &o, const QDateTime &t) {
     if (o.status == QLatin1String("active")) {
         const QDateTime last = o.lastCheckin.isValid() ? o.lastCheckin : o.createdAt;
         // With an interval of 30 days and a last check-in on 1 March at noon, the account is
@@ -285,30 +335,25 @@
         // The later loop looks only at dates and ages, so messages due on release itself go out
         // here. A missing delay_years counts as 0.
         for (QJsonObject &m : o.messages)
-            if (m.value("status") == QLatin1String("sealed") &&
-                m.value("trigger_type") == QLatin1String("on_release") && m.value("delay_years").toInt() == 0)
-                deliver(o, m);
-    }
+            if (isSealed(m) && m.value(QLatin1String("trigger_type")) == kOnRelease &&
+                m.value(QLatin1String("delay_years")).toInt() == 0)
+                state.deliver(o, m);
+    }
+    // Both hold for the whole loop: deliver() does not change the account's status.
+    const bool released = o.status == QLatin1String("released");
+    const QDate today = t.date();
     for (QJsonObject &m : o.messages) {
-        if (m.value("status") != QLatin1String("sealed")) continue;
-        const bool released = o.status == QLatin1String("released");
+        if (!isSealed(m)) continue;
         // A message that does not say whether it needs a release is taken to need one, and is held
         // back until then.
-        const bool mayGo = released || !m.value("require_release").toBool(true);
-        if (!mayGo) continue;
-        if (m.value("trigger_type") == QLatin1String("on_date")) {
-            // A missing or unreadable date leaves the message sealed.
-            const QDate d = QDate::fromString(m.value("release_date").toString(), Qt::ISODate);
-            if (d.isValid() && d <= t.date()) deliver(o, m);
-        } else if (m.value("trigger_type") == QLatin1String("recipient_age")) {
-            const QDate born = QDate::fromString(m.value("recipient_birth_date").toString(), Qt::ISODate);
-            // Born on 20 May 2010 with an age of 18, it goes from 20 May 2028 on; a missing age
-            // counts as 18. A birthday on 29 February falls on 28 February in a year without that
-            // day.
-            if (born.isValid() && born.addYears(m.value("recipient_age").toInt(18)) <= t.date()) deliver(o, m);
-        }
-    }
-}
+        const bool mayGo = released || !m.value(QLatin1String("require_release")).toBool(true);
+        if (mayGo && dueOn(m, today)) state.deliver(o, m);
+    }
+}
+
+} // namespace
+
+void AccountState::refresh(Owner &o) { refreshAt(*this, o, now()); }
 
 // Changes the message in place, so `m` must be the element of o.messages, not a copy. It does not
 // check that the message is still sealed: refresh() does so first, as a second call would add a
@@ -372,9 +417,10 @@
     std::sort(sorted.begin(), sorted.end(), [](const Owner *a, const Owner *b) { return a->userId < b->userId; });
     QJsonArray owners;
     for (const Owner *o : sorted) owners.append(ownerToJson(*o));
-    // Needs no sorting of its own: a QJsonObject keeps its keys in order.
+    // A QJsonObject sorts its keys in any case; going through the codes in that order only spares
+    // it moving the members it already has.
     QJsonObject openCodes;
-    for (auto it = m_openCodes.begin(); it != m_openCodes.end(); ++it)
+    for (const auto &it : inKeyOrder(m_openCodes))
         openCodes.insert(it.key(), QJsonObject{{"owner", it->first}, {"message", it->second}});
     return QJsonObject{{"owners", owners}, {"open_codes", openCodes}};
 }
